Opening an RFC 2217 port succeeds as soon as the server has answered all five line settings with the right speed, even if it kept 7 data bits, even parity, two stop bits or hardware flow control. The operator then has an open port on which the projector probably cannot be understood. Such an open should fail and say which settings differ from those asked for. Failures during the RFC 2217 setup should also be more specific: what the server did with the COM-PORT offer, any words it sent, and how far it got with the line settings.

The RFC 2217 open ends in `negotiate()`, which waits until `lineConfirmed()` is true and then compares one value, the speed, with `baud()`. `lineConfirmed()` only tests that the five optionals in `TelnetCodec::Line` are set. It never looks at what they hold, so data size, parity, stop size and flow control count as confirmed whatever the server reports.

That is too weak for this protocol. In RFC 2217 the server's answer carries the value now in force, which need not be the value that was requested. A server with a fixed configuration can answer all five requests correctly and still keep its own framing. The code already allows for this with the speed, and there is no reason to trust the other four settings more.

As an example, suppose `baud()` is 9600 and the server answers 9600, data size 7, parity 3, stop size 1 and control 1. Today all five optionals are set and the speed matches, so `finishOpen({})` runs and the port is open with 7 data bits and even parity. With the new check the open fails with `PortFailure::Kind::Other`, and after the result of `hostAndPort()` the reason reads "set 7 data bits instead of 8, even parity instead of none".

The values to compare against come from `TelnetCodec::lineRequest()`, which asks for 8 data bits, no parity, 1 stop bit and no flow control. The codec header also states that 1 stands for none or for one stop bit in the last three fields. I keep these four numbers as constants beside the comparison, with a comment that ties them to `lineRequest()`. The speed stays a parameter because it comes from the settings text.

I replace the yes-or-no test with two functions that return lists: `unansweredSettings()` and `wrongSettings()`. `negotiate()` goes on waiting until the first list is empty and fails if the second one is not. I considered failing on the first wrong answer, but waiting for all five lets one message name every difference, so the operator can correct the server's configuration in one go. It also keeps the present moment of decision.

The existing speed message should not change. With a request for 9600 and an answer of 4800, the reason today is the address followed by "set 4800 baud instead of 9600". The new text is put together from "%1 set %2" and a list whose only entry is "4800 baud instead of 9600", so it comes out identical. Further differences follow after a comma.

Raw codes would mean little to an operator, so parity, stop size and flow control get names: odd, even, mark and space parity, 2 or 1.5 stop bits, and XON/XOFF or hardware flow control. A value outside those is shown as a code number instead of being guessed at. The codes are `quint8`, and I convert them to `int` before formatting so that they are printed as numbers.

The deadline has a related gap. In `Stage::Setting` it says only that the server did not confirm the line settings, even when four of the five were answered. I keep that sentence and append the progress: which settings have no answer, and which were answered with another value. If nothing at all was answered, the sentence stays exactly as it is, because a list of all five would add nothing.

For instance, if the server answers 4800, 8, 1 and 1 but never answers the flow control request, the present reason ends with "within 3 s" and hides the wrong speed. The new one continues with "; no answer for flow control; it set 4800 baud instead of 9600". Both facts matter, since the wrong speed may well be the real cause of the trouble.

`serverClosed()` can use the same progress text when the connection ends in `Stage::Setting`. It has to read `confirmed()` after decoding the remaining bytes, because those bytes may contain further answers. In the other stages no line settings have been requested yet, so the reason there keeps its present form, including the quoted words of the server.

The step before that, the COM-PORT offer, fails as `NotRfc2217` with no reason at all. Several different situations end there: the server refused the option, it speaks Telnet but never answered the offer, it sent plain data, or it stayed silent. `comPort()`, `heardTelnet()` and the received bytes are enough to tell them apart, so `offerProblem()` does so for both the immediate failure and the deadline.

The server's words are most useful in the plain data case. A busy server that writes "Port already in use" before any Telnet makes `negotiate()` give up immediately, so the quoting in `serverClosed()` never gets its turn and the text is lost. I move the quoting into `withWords()` and use it in both places. The kind stays `NotRfc2217`, so code that decides by kind gets what it gets now. Whether the window that displays failures shows the reason for this kind still has to be checked.

The flow control comparison is the one that needs some care. RFC 2217 uses the same command for flow control and for signals such as DTR, so `confirmed().control` must hold only the flow control answer. The header describes 1 as no flow control, so that is probably how the codec fills it, but it should be verified. I still want the check, because hardware flow control on a cable without handshake wires can keep commands from ever being sent.

Tests should use a scripted server that answers each of the four framing settings wrongly in turn, and should expect a failed open whose reason names that setting. A server that answers everything as requested must still open, and a wrong speed alone must keep its current text. Further cases should cover a partial answer followed by the deadline, a partial answer followed by a close, and plain text sent before any Telnet. None of this needs a change to the class declaration, since the new code consists of functions local to this file.

@@ -2,15 +2,111 @@
 #include "serial/network_comm_port.h"
 
 #include <QEventLoop>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
 
 namespace {
 
-bool lineConfirmed(const TelnetCodec::Line &line)
-{
-    return line.baud && line.dataSize && line.parity && line.stopSize && line.control;
+// What TelnetCodec::lineRequest() asks for besides the speed, in the numbers of
+// RFC 2217.
+constexpr quint8 wantedDataSize = 8;
+constexpr quint8 wantedParity = 1;   // none
+constexpr quint8 wantedStopSize = 1; // one stop bit
+constexpr quint8 wantedControl = 1;  // no flow control
+
+// The speed and the four above.
+constexpr qsizetype lineSettingCount = 5;
+
+QString parityName(quint8 parity)
+{
+    switch (parity) {
+    case 2:
+        return QStringLiteral("odd parity");
+    case 3:
+        return QStringLiteral("even parity");
+    case 4:
+        return QStringLiteral("mark parity");
+    case 5:
+        return QStringLiteral("space parity");
+    default:
+        return QStringLiteral("parity code %1").arg(int{parity});
+    }
+}
+
+QString stopSizeName(quint8 stopSize)
+{
+    switch (stopSize) {
+    case 2:
+        return QStringLiteral("2 stop bits");
+    case 3:
+        return QStringLiteral("1.5 stop bits");
+    default:
+        return QStringLiteral("stop size code %1").arg(int{stopSize});
+    }
+}
+
+QString controlName(quint8 control)
+{
+    switch (control) {
+    case 2:
+        return QStringLiteral("XON/XOFF flow control");
+    case 3:
+        return QStringLiteral("hardware flow control");
+    default:
+        return QStringLiteral("flow control code %1").arg(int{control});
+    }
+}
+
+// The settings the server has not answered yet.
+QStringList unansweredSettings(const TelnetCodec::Line &line)
+{
+    QStringList names;
+    if (!line.baud)
+        names << QStringLiteral("speed");
+    if (!line.dataSize)
+        names << QStringLiteral("data bits");
+    if (!line.parity)
+        names << QStringLiteral("parity");
+    if (!line.stopSize)
+        names << QStringLiteral("stop bits");
+    if (!line.control)
+        names << QStringLiteral("flow control");
+    return names;
+}
+
+// The settings the server answered with another value than the one asked for.
+QStringList wrongSettings(const TelnetCodec::Line &line, quint32 baud)
+{
+    QStringList wrong;
+    if (line.baud && *line.baud != baud)
+        wrong << QStringLiteral("%1 baud instead of %2").arg(*line.baud).arg(baud);
+    if (line.dataSize && *line.dataSize != wantedDataSize)
+        wrong << QStringLiteral("%1 data bits instead of %2")
+                     .arg(int{*line.dataSize})
+                     .arg(int{wantedDataSize});
+    if (line.parity && *line.parity != wantedParity)
+        wrong << QStringLiteral("%1 instead of none").arg(parityName(*line.parity));
+    if (line.stopSize && *line.stopSize != wantedStopSize)
+        wrong << QStringLiteral("%1 instead of 1").arg(stopSizeName(*line.stopSize));
+    if (line.control && *line.control != wantedControl)
+        wrong << QStringLiteral("%1 instead of none").arg(controlName(*line.control));
+    return wrong;
+}
+
+// How far the server got with the line, to follow the reason of a failure;
+// empty when it had answered nothing.
+QString lineProgress(const TelnetCodec::Line &line, quint32 baud)
+{
+    QString progress;
+    const QStringList unanswered = unansweredSettings(line);
+    if (!unanswered.isEmpty() && unanswered.size() < lineSettingCount)
+        progress += QStringLiteral("; no answer for %1").arg(unanswered.join(QStringLiteral(", ")));
+    const QStringList wrong = wrongSettings(line, baud);
+    if (!wrong.isEmpty())
+        progress += QStringLiteral("; it set %1").arg(wrong.join(QStringLiteral(", ")));
+    return progress;
 }
 
 // The first line of what a server said, as plain text and not too long.
@@ -25,6 +121,29 @@
             return line;
     }
     return {};
+}
+
+// What the server did, followed by its own words if it sent any.
+QString withWords(const QString &deed, const QByteArray &said)
+{
+    const QString words = firstLine(said);
+    return words.isEmpty() ? deed : deed + QStringLiteral(", saying \"%1\"").arg(words);
+}
+
+// Why the server does not count as an RFC 2217 one, from what it did with the
+// offer of the COM-PORT option.
+QString offerProblem(const TelnetCodec &codec, const QByteArray &received)
+{
+    QString deed;
+    if (codec.comPort() == TelnetCodec::ComPort::Refused)
+        deed = QStringLiteral("The server refused the COM-PORT option");
+    else if (codec.heardTelnet())
+        deed = QStringLiteral("The server speaks Telnet but did not answer the COM-PORT offer");
+    else if (received.isEmpty())
+        deed = QStringLiteral("The server sent nothing");
+    else
+        deed = QStringLiteral("The server sent plain data instead of Telnet");
+    return withWords(deed, received);
 }
 
 } // namespace
@@ -135,19 +254,20 @@
         if (undecided)
             return;
         if (m_codec.comPort() != TelnetCodec::ComPort::Accepted) {
-            fail(PortFailure::Kind::NotRfc2217);
+            fail(PortFailure::Kind::NotRfc2217, offerProblem(m_codec, m_received));
             return;
         }
         m_stage = Stage::Setting;
         m_socket.write(TelnetCodec::lineRequest(baud()));
     }
-    if (m_stage != Stage::Setting || !lineConfirmed(m_codec.confirmed()))
-        return;
-    if (*m_codec.confirmed().baud != baud()) {
-        fail(PortFailure::Kind::Other, QStringLiteral("%1 set %2 baud instead of %3")
-                                           .arg(m_address.hostAndPort())
-                                           .arg(*m_codec.confirmed().baud)
-                                           .arg(baud()));
+    const TelnetCodec::Line &line = m_codec.confirmed();
+    if (m_stage != Stage::Setting || !unansweredSettings(line).isEmpty())
+        return;
+    // The answers tell what is in force on the line, not what was asked for.
+    const QStringList wrong = wrongSettings(line, baud());
+    if (!wrong.isEmpty()) {
+        fail(PortFailure::Kind::Other,
+             QStringLiteral("%1 set %2").arg(m_address.hostAndPort(), wrong.join(QStringLiteral(", "))));
         return;
     }
     finishOpen({});
@@ -211,12 +331,12 @@
             fail(PortFailure::Kind::NoAnswer);
         break;
     case Stage::Offering:
-        fail(PortFailure::Kind::NotRfc2217);
+        fail(PortFailure::Kind::NotRfc2217, offerProblem(m_codec, m_received));
         break;
     case Stage::Setting:
         fail(PortFailure::Kind::Other,
-             QStringLiteral("%1 speaks RFC 2217 but did not confirm the line settings %2")
-                 .arg(m_address.hostAndPort(), took));
+             QStringLiteral("%1 speaks RFC 2217 but did not confirm the line settings %2%3")
+                 .arg(m_address.hostAndPort(), took, lineProgress(m_codec.confirmed(), baud())));
         break;
     case Stage::Closed:
     case Stage::Open:
@@ -229,10 +349,13 @@
 QString NetworkCommPort::serverClosed()
 {
     const QByteArray rest = m_socket.readAll();
-    const QString said =
-        firstLine(m_received + (m_address.kind == PortAddress::Kind::Rfc2217 ? m_codec.decode(rest) : rest));
-    const QString closed = QStringLiteral("The server closed the connection");
-    return said.isEmpty() ? closed : closed + QStringLiteral(", saying \"%1\"").arg(said);
+    const QByteArray said =
+        m_received + (m_address.kind == PortAddress::Kind::Rfc2217 ? m_codec.decode(rest) : rest);
+    QString reason = withWords(QStringLiteral("The server closed the connection"), said);
+    // Only now: the rest may have held more answers about the line.
+    if (m_stage == Stage::Setting)
+        reason += lineProgress(m_codec.confirmed(), baud());
+    return reason;
 }
 
 void NetworkCommPort::fail(PortFailure::Kind kind, const QString &reason)
